The record format tests compare bytes in memory but never open a saved record from disk. Add coverage that KIF, KI2 and CSA files open as the right game, under their own extension or an unrelated one, and that the earlier file still opens after a refused save.

The refused-save test ends by comparing f.readAll() with before and by listing the directory. That proves the bytes on disk are the earlier ones, but it does not prove that the program can open them. Opening a file goes through records::ReadRecordFile, which recordformat.h declares as choosing the format by extension and then by content. A fault in that choice leaves a byte comparison green while a user can no longer open a saved game.

I extend the refused-save test with one read of path through ReadRecordFile, because that is the promise a user cares about: the earlier game is still there. The wider question of how a file name leads to a format gets its own test, which writes Kif, Kifu, Ki2 and Csa bytes to a temporary directory. It writes them with QFile and WriteRecord rather than WriteRecordFile, because a .txt name says nothing about which format a writer should pick, and I want to control the bytes exactly.

Take Csa as an example. Today no assertion in these places says what happens to its bytes in game.csa or game.txt. With the new test both files must give a record whose UsiLine equals that of the first test game. The .csa name is one of the program's own extensions, while .txt should yield Format::Unknown and leave the decision to the content. For the refused save, path must give UsiLine(games[0]), not the line of the game whose save failed.

The game.txt file is reused for each format, and opening it with WriteOnly truncates it, so no bytes of the previous format remain. Each failure message names the format's extension and the file's extension, since game.txt alone does not tell which format broke. I do not pin what happens when an extension contradicts the content, such as CP932 bytes under .kifu, because the declaration leaves open whether the reader then falls back to the content. The tests need no new include.

@@ -101,6 +101,11 @@
     EXPECT_EQ(f.readAll(), before);
     // Only game.kif may remain in the directory, with no temporary file left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("game.kif")});
+    // The earlier file still opens, as the game it was saved from.
+    GameRecord back;
+    records::ReadReport report;
+    ASSERT_TRUE(records::ReadRecordFile(path, back, report)) << report.Message();
+    EXPECT_EQ(UsiLine(back), UsiLine(games[0]));
 }
 
 TEST(RecordFormats, CommentsGoToKifOnly)
@@ -129,6 +134,27 @@
         EXPECT_EQ(UsiLine(back), UsiLine(game));
         // Reading drops comments, so the read record has none even when the file held them.
         EXPECT_TRUE(back.comments.empty());
+    }
+}
+
+// Records opened from disk, under their own extension and under one that names no format.
+TEST(RecordFormats, FilesOpenByExtensionOrContent)
+{
+    QTemporaryDir dir;
+    const GameRecord game = TestGames().front();
+    for (Format f : {Format::Kif, Format::Kifu, Format::Ki2, Format::Csa}) {
+        for (const QString &ext : {records::ExtensionOf(f), QStringLiteral("txt")}) {
+            const std::string where = records::ExtensionOf(f).toStdString() + " as ." + ext.toStdString();
+            QFile file(dir.filePath(QStringLiteral("game.") + ext));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << where;
+            file.write(records::WriteRecord(game, f));
+            file.close();
+            GameRecord back;
+            records::ReadReport report;
+            ASSERT_TRUE(records::ReadRecordFile(file.fileName(), back, report))
+                << where << ": " << report.Message();
+            EXPECT_EQ(UsiLine(back), UsiLine(game)) << where;
+        }
     }
 }
 
